The skin names tests should cover every source a skin can come from. Today the menu test lists the stored skins beside those of the skin folder, but it only ever chooses the folder's own. A stored skin that the menu shows and then fails to load, keep or check would go unnoticed. The manager's list by own names also takes a kind (folder skins, packed skins or both), and these tests do not check it directly. Please have the stored skins chosen and checked like the others, and the list checked for each kind, including in a folder without skins.

The menu test builds a map called expected, from a skin's own name to the description its skin should have once loaded. The stored skins go into that map with an empty string, and the skins of the temporary folder go in with "skin " and their index. The map then feeds the comparison of names and the count of items. The empty string for a stored skin is a placeholder that no check ever reads.

It is never read because the loop that chooses items runs over kSkinFiles, not over expected. Every name it looks for comes from kSkinFiles[i].utf8, so a stored skin's item is listed and counted but never clicked. If its click loaded nothing, or left the previous folder skin active, this test would still pass.

That matters because a stored skin takes a different route through the manager. A folder or packed skin is found on disk, possibly through the platform's short name, while a stored skin lives in InternalSkins and its own name is just its byte name converted with AnsiToUtf16. The header says that WideSkinName gives SkinName itself for a stored skin, so the check that the manager keeps the own name should hold there too.

The simplest way to close the gap is to let the loop walk expected itself. Each entry already carries the own name and the description, which is all the loop body needs. A second loop for the stored skins would repeat the find, click and check steps, and the two copies could drift apart. Walking the map also mixes the sources, because its keys are ordered by UTF-16 code unit and no longer by their place in kSkinFiles.

For that the placeholder has to become a real value. If I kept the empty string, the check on Description would demand that a stored skin has no description, and nothing in the test justifies that. I don't want to hard-code the text of the program's internal skin either. So the test first loads each stored skin by its stored name with SetSkinName, requires LastLoadError to be empty, and records the Description it finds. Choosing the menu item must then lead to the same skin as naming it directly.

Take a stored skin S and the folder skin "Salt & Pepper". At present expected[S] is "" and the loop never reaches S, while "Salt & Pepper" is clicked and compared with its own "skin " text. Afterwards expected[S] holds whatever S describes itself as, and S is clicked as well. If that click silently left "Salt & Pepper" loaded, Description would still be that skin's "skin " text and the check would fail with "another skin was loaded". Even a stored skin with an empty description would be told apart from the folder's skins this way.

I copy the stored name into a std::string before loading, because I don't want to depend on a reference into the collection while the manager switches skins. I also require expected not to be empty after the stored skins are added. Without that, a manager with no stored skins would quietly turn the new coverage back into the old one. The provider fixture is documented to bring the program's internal skin, so the requirement should hold in every run.

The other half of the gap is the kind. The manager's header documents 0 as folder skins, 1 as packed skins and 2 as both, with the stored skins always present. The menu comparison expects skins of every source at once, so it cannot show a packed file slipping into the folder list or a folder slipping into the packed one. The wide overload of ListSkinNames can be asked directly, without a form or a menu, so it gets a case of its own. Three named constants keep the bare numbers out of the checks.

The expected names need a single definition, and the fixture is the right place for it. StoredNames gives the stored skins, and OwnNames adds the files of kSkinFiles whose packed flag fits the kind. With kind 1 that means "Ψυχή", "Пакет" and "梱包" beside the stored names, and "Salt & Pepper" must be absent. With kind 0 it is the other way round, and with kind 2 all of them are wanted. The menu test compares with OwnNames(kAllSkins) and no longer collects the keys of expected into a set, so both cases share one idea of the right names.

Comparing sets alone would hide a name that is listed twice, so the new case also compares the size of the list with the size of the set. I leave the order alone. The header says that the names are sorted as the user reads them, but that order probably depends on the locale's collation, and these cases run under several locales. The return value stays out too, since the case is about what each kind contains.

One edge is worth pinning in the same case, namely a skin folder with nothing in it. For every kind the list must then be exactly the stored names. This would catch a list that still holds names from the previous directory, or one that gives up early when the folder yields nothing. A second TestTempFolder serves for this, and the case first makes sure that the folder could be made, because an empty path would point the manager somewhere else. TearDown already puts the previous directory and skin back, so no extra clean-up is needed.

No existing check is weakened by this. The folder's skins are still all chosen, since each of them is a key of expected, and the item count is still compared with that map. The trace text now comes from Utf16ToUtf8(own), which names the skin for stored ones as well. The cost is a few more loads of the stored skin per run, which seems acceptable for a test that already loads a skin for every item it chooses. The opening comment should mention the manager's list too, because the file then covers more than the submenu.

@@ -1,6 +1,7 @@
 // The skins submenu of a skinned form's system menu lists skins named in any script by their own
-// names, chooses each by it and the manager keeps it, under whatever code page the run is given
-// (tests/CMakeLists.txt runs these cases under several locales).
+// names, chooses each by it and the manager keeps it; the manager's list holds the same names, kind
+// by kind. All of it under whatever code page the run is given (tests/CMakeLists.txt runs these
+// cases under several locales).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
     {"Grüße", false}, {"Ωμέγα", false},  {"Москва", false}, {"東京", false},  {"😀 emoji", false},
     {"Salt & Pepper", false}, {"Ψυχή", true}, {"Пакет", true}, {"梱包", true},
 };
+
+// The kinds of skins the manager's list can be asked for.
+constexpr int kFolderSkins = 0, kPackedSkins = 1, kAllSkins = 2;
+const int kSkinKinds[] = {kFolderSkins, kPackedSkins, kAllSkins};
 
 // The smallest skin that loads, its description telling which one was loaded.
 std::string SkinOptions(const std::string& description) {
@@ -76,6 +81,22 @@
     ProviderTest::TearDown();
   }
 
+  // The own names of the manager's stored skins.
+  std::set<std::u16string> StoredNames() const {
+    std::set<std::u16string> names;
+    for (int i = 0; i < manager->InternalSkins()->Count(); ++i)
+      names.insert(vcl::AnsiToUtf16(manager->InternalSkins()->Items(i)->Name()));
+    return names;
+  }
+  // The own names a list of the kind must hold: the folder's skins of that kind and the stored ones.
+  std::set<std::u16string> OwnNames(int kind) const {
+    std::set<std::u16string> names = StoredNames();
+    for (const TSkinFile& file : kSkinFiles)
+      if (kind == kAllSkins || file.packed == (kind == kPackedSkins))
+        names.insert(vcl::Utf8ToUtf16(file.utf8));
+    return names;
+  }
+
   TestTempFolder temp;
   std::string savedDirectory, savedSkin;
 };
@@ -93,8 +114,14 @@
   menu->UpdateItems(true);
 
   std::map<std::u16string, std::string> expected;  // own name -> description of its skin
-  for (int i = 0; i < manager->InternalSkins()->Count(); ++i)
-    expected[vcl::AnsiToUtf16(manager->InternalSkins()->Items(i)->Name())] = "";
+  // A stored skin's description is the one it shows when loaded by its stored name.
+  for (int i = 0; i < manager->InternalSkins()->Count(); ++i) {
+    const std::string stored = manager->InternalSkins()->Items(i)->Name();
+    manager->SetSkinName(stored);
+    ASSERT_EQ(manager->LastLoadError(), "");
+    expected[vcl::AnsiToUtf16(stored)] = manager->SkinData()->Description;
+  }
+  ASSERT_FALSE(expected.empty()) << "the manager has no stored skin to choose";
   for (size_t i = 0; i < std::size(kSkinFiles); ++i)
     expected[vcl::Utf8ToUtf16(kSkinFiles[i].utf8)] = "skin " + std::to_string(i);
 
@@ -118,14 +145,11 @@
   vcl::TMenuItem* skins = skinItems();
   std::set<std::u16string> listed;
   for (int i = 0; i < skins->Count(); ++i) listed.insert(nameOf(skins->Items(i)));
-  std::set<std::u16string> names;
-  for (const auto& [name, description] : expected) names.insert(name);
-  EXPECT_EQ(listed, names) << "the menu's skins differ from the skins' own names";
+  EXPECT_EQ(listed, OwnNames(kAllSkins)) << "the menu's skins differ from the skins' own names";
   ASSERT_EQ(size_t(skins->Count()), expected.size());
 
-  for (size_t i = 0; i < std::size(kSkinFiles); ++i) {
-    const std::u16string own = vcl::Utf8ToUtf16(kSkinFiles[i].utf8);
-    SCOPED_TRACE(kSkinFiles[i].utf8);
+  for (const auto& [own, description] : expected) {
+    SCOPED_TRACE(vcl::Utf16ToUtf8(own));
     skins = skinItems();
     vcl::TMenuItem* item = nullptr;
     for (int j = 0; j < skins->Count(); ++j)
@@ -134,12 +158,35 @@
     item->Click();
     EXPECT_EQ(manager->LastLoadError(), "");
     EXPECT_TRUE(manager->SkinData()->Active);
-    EXPECT_EQ(manager->SkinData()->Description, expected[own]) << "another skin was loaded";
+    EXPECT_EQ(manager->SkinData()->Description, description) << "another skin was loaded";
     EXPECT_TRUE(manager->WideSkinName() == own)
         << "the manager keeps " << vcl::Utf16ToUtf8(manager->WideSkinName());
     skins = skinItems();
     for (int j = 0; j < skins->Count(); ++j)
       EXPECT_EQ(skins->Items(j)->Checked(), nameOf(skins->Items(j)) == own) << vcl::Utf16ToUtf8(nameOf(skins->Items(j)));
+  }
+}
+
+// The manager's list by own names holds the folder's skins of the kind asked for, each once, and
+// the stored skins with every kind; in a folder without skins the stored ones alone are left.
+TEST_F(SystemMenuSkinNames, ManagerListsTheOwnNamesOfTheKindAskedFor) {
+  for (int kind : kSkinKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::u16string> names;
+    manager->ListSkinNames(names, kind);
+    const std::set<std::u16string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed, OwnNames(kind)) << "the list differs from the own names of the kind's skins";
+    EXPECT_EQ(names.size(), listed.size()) << "a skin is listed more than once";
+  }
+
+  const TestTempFolder empty;
+  ASSERT_FALSE(empty.UnixPath().empty());
+  manager->SetSkinDirectory(empty.Path());
+  for (int kind : kSkinKinds) {
+    SCOPED_TRACE("empty folder, kind " + std::to_string(kind));
+    std::vector<std::u16string> names;
+    manager->ListSkinNames(names, kind);
+    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), StoredNames());
   }
 }
 
